The database lock follows the companion file that was opened first, even after that file is deleted or replaced on disk. Programs started later then lock a different file, so a restore or compaction can be allowed while another program has the database open. Before maintenance is granted, and when the first user in a process gets its shared lock, the lock should be on the companion file currently at that path. After maintenance, remaining users should share that file where possible. If it cannot be opened or locked, maintenance should be refused.

The locking rests on one assumption: every program that uses a database locks the same companion file. A record lock belongs to the file behind the descriptor, not to the name that was used to open it. As long as nobody touches the companion file, the two amount to the same thing. Once it is deleted or replaced, a running program keeps its lock on the old file, while a program that starts later creates or opens a new one and locks that instead.

Nothing in the present code notices this. `open` returns an existing entry with whatever descriptor it already has, without looking at the path again. `TryExclusive` sets the write lock on `e->fd` and, once that succeeds, sets `exclusive` and returns true. That success only proves that no other process has a lock on the file opened here, which may by now have no name at all.

Take the database `/data/app.db` with its companion `/data/app.db-use` at inode 100. Program A has one holder on descriptor 5. Someone clears out files that look like leftovers, and program B then starts, creates the companion afresh at inode 200 and shares it. When A now calls `TryExclusive`, the present lines write-lock descriptor 5 without conflict and return true. The maintenance code relies on that answer before it works on a live database, so B would have its database rewritten underneath it.

The first shared lock has a similar weakness. `Acquire` opens the companion and then retries the lock for up to `ShareWaitMs`, so a long time can pass between the opening and the success. If the file is replaced during that wait, the loop ends with a shared lock on a file that later programs never look at. The holder then believes it is protected from maintenance when it is not.

The remedy is to compare the open file with the name after a lock has been obtained. `isReplaced` does this with `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The device matters as well as the inode, because inode numbers are unique only within one file system. A missing name counts as replaced, since the next program to start would create a new file there.

Other `stat` failures do not count as replaced. They say nothing about whether the name has moved, and treating them as a replacement could make the loop in `follow` reopen the same file again and again. In that case the descriptor in hand stays in use, which is what happens today.

The order of locking and checking is deliberate. I considered checking the name before each attempt in `Acquire` and switching to the new file at once, but that would give up the best evidence available. If another program is still running maintenance under the write lock on the old file, the new file may well be free, and switching early would let this process in during the restore. So `Acquire` waits for the old file first, and only when that lock succeeds does it check the name. If the file was replaced, it forgets the entry, which has no holders at that point, and opens the new one.

For `TryExclusive` the same order gives a useful guarantee. By the time `follow` runs, this process has the write lock on the old file, so no other process can still be sharing it. It can therefore leave that file without losing sight of anybody. `follow` opens the current companion, locks it without waiting, and only then closes the old descriptor, so there is no moment at which the entry has no lock. It is a loop because the name may change again between opening and locking.

With the same example under the new lines, A gets the write lock on inode 100, and `isReplaced` sees 100 against 200. `follow` opens inode 200, and its write lock fails because B shares that file. `TryExclusive` then returns false. `backToShared` calls `follow` again with `F_RDLCK`, which succeeds beside B's shared lock. A ends up with its one holder on inode 200, so a later attempt by B to get the exclusive lock is refused for as long as A keeps that holder.

If no other program shares the new file, or the name is simply gone, `follow` creates or opens the companion, write-locks it, and maintenance goes ahead. A program that starts during the run then finds the locked file and waits as intended. If the companion cannot be opened, for instance because its directory has become unwritable after the file was deleted, `TryExclusive` now returns false where it used to return true. I accept that difference, because without a file that others can see there is no basis for claiming exclusivity. With holders present, the failed opening may be logged twice, once for each attempt.

`EndExclusive` needs the same care, since the companion can disappear while maintenance runs. At present it either forgets the entry or downgrades the lock on the old descriptor. `backToShared` keeps both outcomes and tries to move the holders' lock to the current file first. When that fails, perhaps because another program already has the new file exclusively, the old file is still downgraded to a shared lock, exactly as before. Having one helper for this and for the refused `TryExclusive` keeps the two paths from drifting apart.

Closing descriptors calls for some caution, because closing any descriptor of a file drops all locks the process has on it. That is why `follow` opens the path only after `isReplaced` has found a different file or none there, so closing the new descriptor after a failed lock does not disturb the lock on the old one. An alternative would be to keep both descriptors in `Entry`, but this would complicate every place that closes or downgrades, and the write lock on the old file already makes it unnecessary.

There is a limit to what one process can do here. If A holds the old file and never calls in again, B cannot discover it through the new file. Likewise, another `Acquire` in a process that already has holders is still only counted. Moving the lock at that point would happen without the write lock on the old file, so other programs sharing that file could be left behind unnoticed. I prefer to move only where the code can show that it is safe.

To support this, opening the companion moves into `openCompanion`, with the same flags, mode and message, and the `-use` suffix gets a single home in `companionOf`, which `LockFilePath` uses too. A test should delete the file named by `LockFilePath` after an `Acquire`, let a child process create and share a new one, and expect `TryExclusive` to return false. Once the child exits it should succeed, and the file should exist again. A second test should remove the companion during an exclusive run with one holder, call `EndExclusive`, and check from a child process that a write lock on the new file is refused.

@@ -5,7 +5,10 @@
  * process shares the file. Within one process, entries keyed by canonical path count holders, so
  * only the first Acquire sets the lock and only the last Drop closes the file, all under one
  * mutex. Closing the descriptor releases the lock, so an entry's descriptor stays open while it
- * has holders or is exclusive.
+ * has holders or is exclusive. The lock belongs to the open file, not to its name: once the
+ * companion file is deleted or replaced, programs started later lock another one. So the name is
+ * compared with the open file after locking, and a lock that moves to the new file is set there
+ * before the old one is closed.
  */
 #include "data/database_use.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,9 @@
     // canonicalFilePath is empty for a missing file, so the absolute path is used instead.
     return canonical.isEmpty() ? f.absoluteFilePath() : canonical;
 }
+
+// The path of the companion file for the database with this key.
+QString companionOf(const QString& key) { return key + QStringLiteral("-use"); }
 
 void logLine(const QString& text)
 {
@@ -78,21 +85,43 @@
 // The errno values fcntl gives when another process's lock conflicts.
 bool heldElsewhere() { return errno == EAGAIN || errno == EACCES; }
 
-// The entry of key with its companion file open, or nullptr.
-Entry* open(const QString& key)
-{
-    auto it = entries().find(key);
-    if (it != entries().end())
-        return &*it;
-    const QByteArray path = QFile::encodeName(key + QStringLiteral("-use"));
+// Whether the companion file open as fd is no longer the one at its path, because it was deleted
+// or replaced. Programs that start from then on do not see a lock on fd.
+bool isReplaced(int fd, const QString& key)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray path = QFile::encodeName(companionOf(key));
+    // Only a missing name counts; any other failure says nothing about the file.
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// A new descriptor of the companion file at its path now, or -1 (logged).
+int openCompanion(const QString& key)
+{
+    const QByteArray path = QFile::encodeName(companionOf(key));
     // O_CREAT makes the companion file on first use; O_CLOEXEC keeps the descriptor out of
     // programs this one starts.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (fd < 0)
         logLine(QStringLiteral("cannot open ") + QFile::decodeName(path) + QStringLiteral(": ") +
                 QString::fromLocal8Bit(std::strerror(errno)));
+    return fd;
+}
+
+// The entry of key with its companion file open, or nullptr.
+Entry* open(const QString& key)
+{
+    auto it = entries().find(key);
+    if (it != entries().end())
+        return &*it;
+    const int fd = openCompanion(key);
+    if (fd < 0)
         return nullptr;
-    }
     Entry e;
     e.fd = fd;
     return &*entries().insert(key, e);
@@ -107,11 +136,47 @@
     entries().erase(it);
 }
 
+// Moves the entry to the companion file at its path now, with a lock of the given type, if its own
+// was deleted or replaced. Called with the write lock on the entry's file, so no other process is
+// left behind on that one. False when the new file cannot be opened or locked; the entry then
+// keeps the file and the lock it has.
+bool follow(Entry& e, const QString& key, short type)
+{
+    // Again after each move, as the name may change between opening and locking.
+    while (isReplaced(e.fd, key)) {
+        const int fd = openCompanion(key);
+        if (fd < 0)
+            return false;
+        if (!setLock(fd, type)) {
+            if (!heldElsewhere())
+                logLine(QStringLiteral("cannot lock ") + key + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(errno)));
+            ::close(fd);
+            return false;
+        }
+        ::close(e.fd);  // only now, so the entry is never without a lock
+        e.fd = fd;
+    }
+    return true;
+}
+
+// Ends the write lock of the entry. Without holders closing drops it; otherwise the lock goes back
+// to shared for them, on the companion file at its path now where that can be had.
+void backToShared(Entry& e, const QString& key)
+{
+    if (e.holders == 0) {
+        forget(key);
+        return;
+    }
+    follow(e, key, F_RDLCK);
+    setLock(e.fd, F_RDLCK);  // a downgrade never waits
+}
+
 }  // namespace
 
 namespace DatabaseUse {
 
-QString LockFilePath(const QString& databasePath) { return keyOf(databasePath) + QStringLiteral("-use"); }
+QString LockFilePath(const QString& databasePath) { return companionOf(keyOf(databasePath)); }
 
 bool Acquire(const QString& databasePath)
 {
@@ -127,7 +192,18 @@
     }
     // Waits at most ShareWaitMs for a maintenance run elsewhere to end, trying again every 50 ms.
     const QDeadlineTimer deadline(ShareWaitMs);
-    while (!setLock(e->fd, F_RDLCK)) {
+    for (;;) {
+        if (setLock(e->fd, F_RDLCK)) {
+            if (!isReplaced(e->fd, key))
+                break;
+            // The file was deleted or replaced since it was opened. Looked at only with the lock
+            // set, so that a maintenance run holding the old file has ended first.
+            forget(key);
+            e = open(key);
+            if (!e)
+                return false;
+            continue;
+        }
         if (!heldElsewhere() || deadline.hasExpired()) {
             logLine(QStringLiteral("cannot share ") + key + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
@@ -174,8 +250,8 @@
         return false;
     if (e->exclusive)
         return false;  // one maintenance at a time
-    // Fails while any other process shares the file; this process's own shared lock is converted,
-    // not in the way.
+    // Fails while any other process shares the file open here; this process's own shared lock is
+    // converted, not in the way.
     if (!setLock(e->fd, F_WRLCK)) {
         if (!heldElsewhere())
             logLine(QStringLiteral("cannot lock ") + key + QStringLiteral(": ") +
@@ -185,6 +261,12 @@
             forget(key);
         return false;
     }
+    // Programs started after the companion file was deleted or replaced share another one, which
+    // must be free as well.
+    if (!follow(*e, key, F_WRLCK)) {
+        backToShared(*e, key);
+        return false;
+    }
     e->exclusive = true;
     return true;
 }
@@ -197,12 +279,7 @@
     if (it == entries().end() || !it->exclusive)
         return;
     it->exclusive = false;
-    // No holders left: closing drops the write lock; otherwise the lock goes back to shared for
-    // them.
-    if (it->holders == 0)
-        forget(key);
-    else
-        setLock(it->fd, F_RDLCK);  // a downgrade never waits
+    backToShared(*it, key);
 }
 
 }  // namespace DatabaseUse
